In FailedSetsGiveNoFrameAndThreeInARowStopLiveUntilTheDeviceIsBack, a state change delivered after the test body returns makes the callback use a destroyed mutex and vector. Make such a late delivery harmless, so that the test cannot crash or corrupt memory, and keep its checks on the stop cause.

The test replaces the state-changed callback with a lambda that captures by reference and, for a state with Live no, locks `seenMutex` and appends `engine.liveStopCause()` to `causesAtStop`. Both are locals of the test body, while `engine` belongs to the fixture and is destroyed only after the body has returned. The engine runs this callback on its own callback thread, and nothing in these lines takes the lambda back, so the engine can still call it once the two locals are gone. The window is real, because the test starts live again after the check of the causes and then stops it. That last stop probably schedules one more state with Live no close to the end of the body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns early and opens the same window.

I want the recorded causes to live as long as the callback that writes them. I therefore put the mutex and the vector into one object held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. I also replace the default reference capture with `this`, the pointer and the existing `record`, so that the lambda refers to no local of the body. Closing the engine at the end of the test would end the callback thread too, but an early return from a failed assertion would skip that call. Installing another callback at the end has the same gap, and I would also have to check whether it waits for a call in progress.

Take a state with Live no that arrives while the body runs. Under the present lines its cause is appended under the lock, and the same happens under the new lines, so `back()` is still compared with `stopped`. Now take the same state arriving just after the body has returned. Under the present lines the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. Under the new lines it locks and appends inside the shared object, where the extra entry is simply not read. A state with Live yes skips that branch in both versions and goes straight to `record`.

The checks keep their meaning: at least one cause must have been seen, and the last one must be the text in `stopped`. They still run under the lock, because the callback thread may append at the same moment. The late delivery depends on thread timing, so I do not add a separate case for it; the thread and address sanitizers are the tools that would show the old fault. `recorder` is used through `record` as before, and its lifetime relative to the engine is a matter for the fixture, which this change leaves alone.

@@ -226,13 +226,17 @@
     std::filesystem::rename(path, kept);
     ASSERT_TRUE(recorder.waitForStates(1));
     const std::size_t statesBefore = recorder.stateList().size();
-    // What a client reads of the cause as soon as the state reads Live no.
-    std::mutex seenMutex;
-    std::vector<std::string> causesAtStop;
-    engine.setStateChangedCallback([&, record = recorder.states()](const CameraState& state) {
+    // What a client reads of the cause as soon as the state reads Live no. Shared with the
+    // callback, since the engine may still deliver a state after this test body has returned.
+    struct SeenCauses {
+        std::mutex mutex;
+        std::vector<std::string> atStop;
+    };
+    const auto seen = std::make_shared<SeenCauses>();
+    engine.setStateChangedCallback([this, seen, record = recorder.states()](const CameraState& state) {
         if (!state.live().value()) {
-            std::lock_guard lock(seenMutex);
-            causesAtStop.push_back(engine.liveStopCause());
+            std::lock_guard lock(seen->mutex);
+            seen->atStop.push_back(engine.liveStopCause());
         }
         record(state);
     });
@@ -253,9 +257,9 @@
     }));
     EXPECT_EQ(engine.liveStopCause(), stopped);
     {
-        std::lock_guard lock(seenMutex);
-        ASSERT_FALSE(causesAtStop.empty());
-        EXPECT_EQ(causesAtStop.back(), stopped);
+        std::lock_guard lock(seen->mutex);
+        ASSERT_FALSE(seen->atStop.empty());
+        EXPECT_EQ(seen->atStop.back(), stopped);
     }
 
     // The device is back: live starts again and delivers; neither that start nor stopLive is a
